Loading a saved game can leave a player's skills in a state that play never produces. If the skill document has gained a group since the save was made, that group is not offered for levelling up and does not count as something left to raise. If a limit has been lowered, the saved skill stays above it until the next raise, which then makes the skill weaker. A read that fails partway leaves a mix of saved and missing values. Loaded skills should offer the document's groups and respect its current limits, and a failed read should leave the skills as they were.

The saved part of Skills is three maps: factors_, amounts_ and group_levels_. The level tables and the limits come from the skill document each time the object is constructed. A save can therefore meet a document that differs from the one it was played with, and read_skills does nothing about that. It reads the three maps straight into the members and returns.

The first problem is with groups. The constructor puts a zero entry for each group into group_levels_, and its comment says why: build_choices and can_raise_any loop over that map. But io::read_map clears its target before it reads. After a load, group_levels_ holds only the names in the save, and the zero entry of a group that is new in the document is gone.

Take a document with "fight", which has one level, and a newer group "garden" with two levels. The save contains only "fight" at 1. Today build_choices visits "fight" and nothing else, so out has no entry for "garden". In can_raise_any the only comparison is 1 > 1, so the result is false although two levels are still open. The game screen branches on that result and the level-up control takes its choices from build_choices, so the player probably never gets access to the new group in that game.

The second problem is with limits. raise compares the accumulated amount with the limit only when the skill is raised, so a saved amount above a lowered limit survives the load together with its factor. Suppose "attack" was saved with amount 0.4 and factor 1.4, and the document now limits it to 0.3. The factor stays 1.4 after loading, and the farm's attack calculation multiplies it in. The next raise of 0.05 brings the amount to 0.45, which is past 0.3, so raise sets the amount to 0.3 and the factor to 1.3. An upgrade has made the player weaker.

The third problem is a stream that fails partway. If the data ends after the factors, factors_ already holds the saved values while amounts_ has been cleared. A factor of 1.2 then stands beside no recorded amount, so later raises would start counting towards the limit from zero again. The caller probably abandons a game whose load fails, but that still has to be checked, and read_skills should not depend on it.

For the groups, I let the document decide which groups exist. build_choices and can_raise_any loop over level_tables_ and get the count from level_entry, which gives 0 for a group it does not know. In the example, "garden" now gets a choice with a taken count of 0, and can_raise_any compares 2 > 0 and returns true. A saved group that the document no longer has is still left out, because there is no table for it to be visited through. Both maps are ordered by name, so the groups come in the same order as before.

The alternative is to keep both loops and put the missing zero entries back at the end of read_skills. That also works, but both functions would still rely on every writer of group_levels_ restoring those entries, and that reliance is what failed here. I keep the constructor's zero entry, because it is what a new game writes into its save. Only its comment has to change. A group missing from an old save stays missing from the map until its first level is taken, when apply_choice creates the entry by incrementing it.

For the limits, I move the capping step out of raise into a small helper, cap_at_limit, so that loading and raising follow one rule. The helper does nothing while the amount is within the limit. Past the limit it sets the amount to the limit and the factor to one plus or minus the limit. raise still skips the step for an amount of 0 and still chooses the direction from the sign of the amount, so its results do not change.

A loaded skill has no raise amount to take a sign from, but the saved factor shows which way the skill went. fit_to_limits treats a factor below 1 as one that moved down. With a limit of 0.3, "attack" at 0.4 and 1.4 becomes 0.3 and 1.3, and "buy_goods" at 0.4 and 0.6 becomes 0.3 and 0.7. I prefer this to asking moves_down, because raise is public and accepts a negative amount for any skill, and the saved factor reflects that.

Amounts that exceed the limit by less than at_limit_tolerance are left alone on load. They differ from the limit only by rounding, and adjusting them would change saved values for no visible gain. For a save whose amounts all fit today's limits, fit_to_limits changes nothing, and a round trip through write_skills and read_skills gives back the same numbers.

A skill that no longer has any limit deserves a mention. Its limit is 0, so a saved amount of 0.2 becomes 0 and the factor returns to 1.0. That sounds harsh, but raise already does the same to such a skill at its next raise. Doing it at load time only removes the period in which the factor is out of line with the document.

For the failed read, read_skills fills three local maps and moves them into the object only if the stream is still good. If the stream throws, which its default exception mask makes it do on failure, the members have not been touched either. This does change what a caller sees after a failed read without exceptions: the skills keep their earlier values instead of holding partial or empty maps. The order of the reads and the stored format stay as they are, so existing saves remain readable.

I considered having read_skills replay the taken levels from the current tables instead of trusting the saved numbers. That would not work, because specific skills are also raised outside the level-ups, by the skill-up control, and the saved amounts do not record which part came from where. Capping is the most that can be derived safely from the saved data.

Tests should write skills from one document and read them into an object built from another. One case adds a group and expects it in build_choices, with can_raise_any returning true even when the saved groups are complete. Another lowers the limits of "attack" and "buy_goods" and checks factor and progress after loading, then checks that a further raise does not move the factor. A third cuts the stream off after the factors and expects the receiving object to keep its earlier values, both with and without exceptions enabled. The existing round trip with an unchanged document should keep passing as it stands.

@@ -4,12 +4,17 @@
  * of the groups, apply_choice feeds a chosen one to raise and counts the level, and raise does the
  * capping. factors_, amounts_ and group_levels_ are the changing state and the part that is saved,
  * so read_skills needs an object already constructed with its document.
+ *
+ * The document may have changed since a game was saved, and it has the last word: its level tables
+ * say which groups there are, group_levels_ only how many levels of each are taken, and saved
+ * skills are held to its limits when they are read.
  */
 #include "verdel/progress/skills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tarvo/io/containers.h"
 #include "vexlo/xml/xml_node_reader.h"
@@ -51,6 +56,34 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// Puts a skill that has passed its limit back onto it. Both values are set from the limit, which
+// keeps them in step; `up` tells on which side of 1.0 the factor belongs. A skill with a limit of 0
+// ends at amount 0 and factor 1.0.
+void cap_at_limit(float& factor, float& accumulated, float most, bool up) {
+    if (accumulated <= most)
+        return;
+    accumulated = most;
+    factor = up ? 1 + most : 1 - most;
+}
+
+// Holds saved factors and amounts to the limits that `skills` has from its document, which may be
+// lower than those the game was saved under. Without this a skill would keep its old factor until
+// the next raise, and that raise would weaken it.
+void fit_to_limits(const Skills& skills, std::map<std::string, float>& factors,
+                   std::map<std::string, float>& amounts) {
+    for (auto& [skill, accumulated] : amounts) {
+        const float most = skills.limit(skill);
+        // An excess this small is float rounding, and is_at_limit accepts it: the saved values stay
+        // exactly as they are.
+        if (accumulated - most < at_limit_tolerance)
+            continue;
+        float& factor = factors.try_emplace(skill, 1.0f).first->second;
+        // The saved factor shows which way the skill was moved: with a limit of 0.3, an amount of
+        // 0.4 gives 1.3 for a factor of 1.4, and 0.7 for a factor of 0.6.
+        cap_at_limit(factor, accumulated, most, factor >= 1);
+    }
+}
+
 } // namespace
 
 Skills::Skills() : Skills(skills_xml()) {}
@@ -58,8 +91,9 @@
 Skills::Skills(const vexlo::xml::XmlNodeReader& document) {
     if (const auto skills = vexlo::xml::find_node(document, "character/skills")) {
         for (const auto& group : skills->children) {
-            // The zero entry makes the group known to build_choices and can_raise_any, which loop
-            // over group_levels_, before any level is taken.
+            // The zero entry puts the group into the saves of a new game before any level is taken.
+            // build_choices and can_raise_any do not need it: they loop over the tables, because a
+            // save from before the group existed brings no entry for it.
             group_levels_[group->name] = 0;
             std::vector<Level>& table = level_tables_[group->name];
             for (const auto& level_node : group->children) {
@@ -97,13 +131,10 @@
     // way.
     accumulated += std::fabs(amount);
     const float most = limit(skill);
-    if (accumulated <= most || amount == 0)
-        return;
-    // Past the limit both values are set from it, which keeps them in step. With a buy_goods limit
-    // of 0.3, two raises of 0.2 give factors of 0.8 and then 0.7, not 0.6. A skill with a limit of
-    // 0 ends at amount 0 and factor 1.0, so raising it has no effect.
-    accumulated = most;
-    factor = amount > 0 ? 1 + most : 1 - most;
+    // With a buy_goods limit of 0.3, two raises of 0.2 give factors of 0.8 and then 0.7, not 0.6.
+    // Raising a skill with a limit of 0 has no effect.
+    if (amount != 0)
+        cap_at_limit(factor, accumulated, most, amount > 0);
 }
 
 float Skills::progress_of(const std::string& skill, float amount) const {
@@ -127,11 +158,10 @@
 
 void Skills::build_choices(std::map<std::string, SkillChoice>& out) const {
     out.clear();
-    for (const auto& [group, taken] : group_levels_) {
-        const auto table = level_tables_.find(group);
-        if (table == level_tables_.end())
-            continue;
-        const std::vector<Level>& levels = table->second;
+    // Over the tables, not group_levels_: a group that a loaded save does not know is offered from
+    // its first level, and a saved group that the document has dropped is not offered.
+    for (const auto& [group, levels] : level_tables_) {
+        const int32_t taken = level_entry(group);
         const size_t count = levels.size();
         // Clamped because apply_choice counts up without a bound; levels[done] is read only while
         // has_next holds.
@@ -177,11 +207,11 @@
 }
 
 bool Skills::can_raise_any() const {
-    for (const auto& [group, taken] : group_levels_) {
-        const auto table = level_tables_.find(group);
+    // The same groups as in build_choices, so that the two agree after a load as well.
+    for (const auto& [group, levels] : level_tables_) {
         // The cast keeps the comparison signed; against size_t a negative count would turn into a
         // huge one.
-        if (table != level_tables_.end() && int64_t(table->second.size()) > taken)
+        if (int64_t(levels.size()) > level_entry(group))
             return true;
     }
     return false;
@@ -199,9 +229,20 @@
 void read_skills(io::IStream& in, Skills& skills) {
     int32_t version = 0;
     in.read_int32(version);
-    io::read_map(in, skills.factors_);
-    io::read_map(in, skills.amounts_);
-    io::read_map(in, skills.group_levels_);
+    // Read aside first: a stream that fails between the maps, with or without throwing, must not
+    // leave new factors beside old or missing amounts.
+    std::map<std::string, float> factors;
+    std::map<std::string, float> amounts;
+    std::map<std::string, int32_t> group_levels;
+    io::read_map(in, factors);
+    io::read_map(in, amounts);
+    io::read_map(in, group_levels);
+    if (!in.good())
+        return;
+    fit_to_limits(skills, factors, amounts);
+    skills.factors_ = std::move(factors);
+    skills.amounts_ = std::move(amounts);
+    skills.group_levels_ = std::move(group_levels);
 }
 
 } // namespace tarvo::verdel
